The part of `glob_match` that compares one text character with the pattern is hard to read. The steps for `?`, a bracket class, an unclosed `[` and an ordinary character are nested, and each repeats its own advance and `continue`. Tidy this so that the rule for consuming one character reads in one place. Every pattern must keep matching exactly what it matches today.

After the `*` case, the loop in `glob_match` handles four situations that all mean the same thing: the current pattern element accepts `text[t]`, so both positions move on. The code spells this out four times. `?` and an equal ordinary character use `++p, ++t`, a matching class uses `p = next, ++t`, and an unclosed `[` uses `++p, ++t` again, inside an `else if` that hangs off the result of `match_class`. A mismatch has no statement of its own. It is whatever falls out of the nested conditions and reaches the `star_p` check.

The cause is that `match_class` reports two facts, and the loop has to combine them itself. A return value of 0 means that the class never closes, while `matched` says whether a closed class accepts the character. I want that combination in a small helper, `match_one`, which takes the pattern, a position and a character. It returns the position just past the element, or 0 when the character does not match. Zero is safe as the failure value, because a successful result is at least `p + 1`. The loop then needs a single test and a single advance.

I considered folding the unclosed case into `match_class`, but then that function would have to treat `[` as an ordinary character as well as parse a class. Leaving it alone keeps its contract and its comment true. I also keep `*` in the loop, because it records `star_p` and `star_t` rather than consuming a character. The bounds check on `p` stays around the call too, so the helper can index `pattern[p]` directly.

The delicate case is a bracket. With pattern `[ab` and text `[ab`, `match_class` returns 0 at the first position, and the present code accepts the `[` literally, moving both positions to 1. In the helper, the same 0 falls through to the ordinary comparison, which returns 1, so the loop ends up in the same state. With pattern `[ab]` and text `[`, the class is closed: `match_class` returns 4 and `matched` is false. Today no advance happens, and since there is no star the result is false. The helper must return 0 at once here and must not go on to the ordinary comparison, because that would compare `[` with `[` and wrongly succeed.

No caller has to change, since the signature and results of `glob_match` stay as they are. The recorder uses it to test a path against its include patterns, so a silent difference would probably change which signals are recorded. The existing pattern table in the tests is the right place to pin this down. It should hold both bracket examples above, if it does not already, along with a `?` and a mismatching class after a `*`, so that the retry from `star_p` is exercised too.

@@ -31,6 +31,19 @@
     return pos + 1;
 }
 
+// Matches `c` against the one-character element at pattern[p]: '?', a class or an
+// ordinary character (a '[' without a closing ']' included). Returns the position just
+// past the element, or 0 when `c` does not match it.
+size_t match_one(std::string_view pattern, size_t p, char c) {
+    if (pattern[p] == '?') return p + 1;
+    if (pattern[p] == '[') {
+        bool matched = false;
+        size_t next = match_class(pattern, p, c, matched);
+        if (next != 0) return matched ? next : 0;
+    }
+    return pattern[p] == c ? p + 1 : 0;
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -47,24 +60,9 @@
                 star_t = t;
                 continue;
             }
-            if (pc == '?') {
-                ++p, ++t;
-                continue;
-            }
-            if (pc == '[') {
-                bool matched = false;
-                size_t next = match_class(pattern, p, text[t], matched);
-                if (next != 0) {
-                    if (matched) {
-                        p = next, ++t;
-                        continue;
-                    }
-                } else if (text[t] == '[') {
-                    ++p, ++t;
-                    continue;
-                }
-            } else if (pc == text[t]) {
-                ++p, ++t;
+            size_t next = match_one(pattern, p, text[t]);
+            if (next != 0) {
+                p = next, ++t;
                 continue;
             }
         }
